TRaster promises that coordinates outside the picture are clipped, but shapes that reach far outside it are not handled well. A very long line walks every pixel of its length even when hardly any of them are visible. Large coordinates in lines, frames, polygons, ellipses and gradients overflow int, so a shape can come out wrong or go missing.

Please make these shapes draw their visible part correctly however far finite, ordinary-sized coordinates lie outside, with work bounded by the picture. Drawings that come out correctly today must keep exactly the same pixels.

The clipping in this class happens at the last moment. SetPixel and BlendPixel drop a coordinate that falls outside, which protects the pixel array, but it says nothing about the arithmetic that produces the coordinate. The shapes compute differences, sums and double-to-int conversions on the raw arguments first. When those arguments are large, the calculation fails before any bounds check sees the result.

Line shows the cost most plainly. Its loop starts at x0, y0 and ends only when it reaches x1, y1, calling SetPixel at each step. On a picture 48 pixels wide, a level line from (0, 0) to (1000000000, 0) makes 1,000,000,001 calls, of which 48 have any effect. With larger arguments the numbers themselves break: from x = -2000000000 to x = 2000000000 the difference is 4000000000, which int cannot hold, and 2 * error can overflow even when the difference still fits.

FillEllipse has the conversion problem. It casts cy - ry and cy + ry to int and only afterwards applies std::max and std::min. For a centre of (24, 24) and radii of 3000000000 on a 48 x 48 picture, both casts are out of range, which is undefined. On common desktop processors such a cast typically gives the smallest int, so the upper limit becomes negative and the loop draws nothing, although the ellipse covers the whole picture.

FillPolygon makes the same mistake in the other direction. The left crossing is rounded up and cast before std::max limits it. If a row has crossings at 3000000000 and 4000000000, the polygon lies entirely to the right. With the typical cast result, though, x starts at 0, and every pixel of the row satisfies x + 0.5 < crossings[i + 1]. The whole row is then filled with a shape that should not be visible at all.

The remaining two cases are plain integer arithmetic. VerticalGradient computes bottom - top in int; with top at -2000000000 and bottom at 2000000000 that overflows, and if it wraps it becomes negative, so t is 0.0 and every row gets the first colour. FrameRect adds 1 to top and left and subtracts 1 from bottom and right, which overflows when an argument sits at the end of the int range.

For polygons and ellipses I want one small helper that turns two double limits into a span of pixel indices, with the limits cut to the picture while they are still doubles. CentresBetween follows the polygon's existing rule: a pixel belongs when its centre lies from the first limit up to, but not including, the second. Limits of 2.5 and 5.5 still give pixels 2 to 4, because ceil(2.5 - 0.5) is 2 and ceil(5.5 - 0.5) is 5, the exclusive end. Crossings at 3000000000 and 4000000000 in a 48-pixel row both become 48, an empty span.

The same rule bounds the polygon's rows. The edge test accepts a row only when its centre cy is at or below the edge's upper end and strictly above its lower end, so no row outside the range between the highest and lowest corner can produce a crossing. Passing those two y values to CentresBetween therefore skips only rows that would have stayed empty, and a polygon above or below the picture visits none.

The ellipse needs a little care, because its test is nx * nx + ny * ny <= 1.0 and so includes the outline, whereas the span excludes its far limit. I keep the one-pixel margin on each side, so a pixel whose centre lies exactly on the right or bottom outline remains in the box. The box may differ slightly from the present one, but both contain every pixel that can pass, and the test itself does not change. For the large ellipse above, rows and columns both become 0 to 47 and all of those pixels are filled.

For Line the obvious option is to cut the end points to the picture's border and run the present loop on the shorter line. I reject that, because the cut points have to be rounded to whole pixels, which alters the slope slightly and can shift visible pixels. Widening the variables to 64 bits would cure the overflow but still leave the loop walking the full length. What I need is the pixel at a given step without visiting the ones before it.

The present loop allows this. It moves one pixel along the longer axis at every step, and it moves along the shorter axis once the ideal line has reached the halfway point to the next pixel. After step steps the sideways movement is therefore side * step / length rounded to the nearest whole number, with halves going up, which is (side * step + length / 2) / length in integer division. For (0, 0) to (3, 1) that gives 0, 0, 1 and 1, hence (0, 0), (1, 0), (2, 1) and (3, 1), exactly the pixels the comment on Line lists.

Ties depend on the direction, so steps must be counted from x0, y0 and not from the smaller coordinate. From (0, 0) to (2, 1) the middle pixel is (1, 1) today; drawn from (2, 1) to (0, 0) it is (1, 0). Measuring the distance from the start point keeps both results, even though the new loop always runs from left to right or from top to bottom. A line whose two ends coincide has length 0, so it has to be handled before the division and sets its single pixel directly.

The product also determines the type. The distance between two int values can need 32 bits, and two such distances multiplied stay just below 2 to the power of 64, with enough room left for half of the length. Unsigned 64-bit numbers are therefore sufficient, provided the usual doubling of both terms is avoided. Limiting only the longer axis is enough, because the loop then runs at most as often as the picture is wide or high, and SetPixel still drops pixels that lie outside on the shorter axis.

FrameRect can move an edge that lies outside to the nearest position that is still outside: -1 or the picture's size for left and top, 0 or the size plus 1 for the exclusive right and bottom. An invisible edge stays invisible, and the + 1 and - 1 can no longer overflow. VerticalGradient only needs its differences in 64 bits. In the example above, row 0 then gets t of about 0.5, the middle of the gradient, as it should. The gradient still measures from the unclipped top.

The dialogs draw with small coordinates, such as r.Line(3, y, 27, y) or an ellipse at 15, 17 with radius 14.5, so their pictures must stay identical. Tests should compare short lines in all eight directions, including ties and single points, with a copy of the present loop. They should also pin down a polygon far to the right that leaves the picture untouched, an enormous ellipse that fills it, a frame at the limits of int, and the long level line, which should set exactly one row. Infinite or NaN coordinates are a separate matter that I leave aside.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes into an array of pixels and encodes the result as an uncompressed BMP file
  * in memory. The shapes reach the array through SetPixel or BlendPixel, which drop coordinates
- * outside the picture; Pixel does no such check. A drawing can be made large, reduced with
+ * outside the picture; Pixel does no such check. The shapes also limit their loops to the picture,
+ * so reaching far beyond it costs no extra steps. A drawing can be made large, reduced with
  * Downsampled and then passed to one of the two encoders, which share BmpHeaders and PadRow and
  * write the rows from the bottom up.
  */
@@ -25,6 +26,35 @@
 TRgb Mix(TRgb under, TRgb over, double alpha) {
   return {Channel(under.r + (over.r - under.r) * alpha), Channel(under.g + (over.g - under.g) * alpha),
           Channel(under.b + (over.b - under.b) * alpha)};
+}
+
+// The pixels from first up to, but not including, end in a row or a column.
+struct TSpan {
+  int first;
+  int end;
+};
+
+// The pixels of a row or column of the given size whose centres lie from one limit up to, but not
+// including, the other: 2.5 and 5.5 give pixels 2 to 4. The limits are cut to the picture while
+// they are still doubles, because converting a double beyond the range of int is undefined.
+TSpan CentresBetween(double from, double to, int size) {
+  const auto firstCentreAt = [size](double limit) {
+    return static_cast<int>(std::clamp(std::ceil(limit - 0.5), 0.0, static_cast<double>(size)));
+  };
+  return {firstCentreAt(from), firstCentreAt(to)};
+}
+
+// Taken in 64 bits, because two ints can be further apart than an int can hold.
+uint64_t Distance(int a, int b) {
+  return static_cast<uint64_t>(std::abs(int64_t{a} - b));
+}
+
+// How far a line has moved along its shorter axis after some steps along its longer one, rounded
+// to the nearest pixel with halves going up: with length 3 and side 1 the steps 0 to 3 give 0, 0,
+// 1 and 1. Distances between ints take up to 32 bits, so the sum just fits into 64 unsigned bits;
+// doubling both terms to avoid length / 2 would not. The length must not be 0.
+uint64_t SideOffset(uint64_t step, uint64_t length, uint64_t side) {
+  return (side * step + length / 2) / length;
 }
 
 // The position in this array is the value stored for a pixel. EncodeBmp16Colours writes the file's
@@ -127,31 +157,44 @@
 }
 
 void TRaster::FrameRect(int left, int top, int right, int bottom, TRgb colour) {
+  // An edge outside the picture is not seen, so it may move to the nearest place that is still
+  // outside. This keeps the + 1 and - 1 below from overflowing.
+  left = std::clamp(left, -1, width_);
+  top = std::clamp(top, -1, height_);
+  right = std::clamp(right, 0, width_ + 1);
+  bottom = std::clamp(bottom, 0, height_ + 1);
   FillRect(left, top, right, top + 1, colour);
   FillRect(left, bottom - 1, right, bottom, colour);
   FillRect(left, top, left + 1, bottom, colour);
   FillRect(right - 1, top, right, bottom, colour);
 }
 
-// Bresenham's algorithm in whole numbers, with both end points drawn. From (0, 0) to (3, 1) it
-// sets (0, 0), (1, 0), (2, 1) and (3, 1).
+// Sets the pixels of Bresenham's algorithm in whole numbers, with both end points drawn. From
+// (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1). Each pixel is worked out from its
+// distance to the start, so the part of the longer axis outside the picture is skipped without
+// changing the pixels inside.
 void TRaster::Line(int x0, int y0, int x1, int y1, TRgb colour) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
+  const uint64_t dx = Distance(x0, x1);
+  const uint64_t dy = Distance(y0, y1);
+  if (dx == 0 && dy == 0) {
     SetPixel(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
+    return;
+  }
+  // Distances count from (x0, y0) even where the loop runs the other way, because the rounding of
+  // halves depends on the direction of the line.
+  if (dx >= dy) {
+    const int64_t sy = y0 < y1 ? 1 : -1;
+    const int last = std::min(std::max(x0, x1), width_ - 1);
+    for (int x = std::max(std::min(x0, x1), 0); x <= last; ++x) {
+      const auto offset = static_cast<int64_t>(SideOffset(Distance(x0, x), dx, dy));
+      SetPixel(x, static_cast<int>(y0 + sy * offset), colour);
+    }
+  } else {
+    const int64_t sx = x0 < x1 ? 1 : -1;
+    const int last = std::min(std::max(y0, y1), height_ - 1);
+    for (int y = std::max(std::min(y0, y1), 0); y <= last; ++y) {
+      const auto offset = static_cast<int64_t>(SideOffset(Distance(y0, y), dy, dx));
+      SetPixel(static_cast<int>(x0 + sx * offset), y, colour);
     }
   }
 }
@@ -159,7 +202,11 @@
 void TRaster::FillPolygon(std::initializer_list<TPointF> points, TRgb colour, double alpha) {
   const std::vector<TPointF> p(points);
   if (p.size() < 3) return;
-  for (int y = 0; y < height_; ++y) {
+  const auto [upper, lower] = std::minmax_element(
+      p.begin(), p.end(), [](const TPointF& a, const TPointF& b) { return a.y < b.y; });
+  // Only rows with their centre between the highest and the lowest corner can cross an edge.
+  const TSpan rows = CentresBetween(upper->y, lower->y, height_);
+  for (int y = rows.first; y < rows.end; ++y) {
     const double cy = y + 0.5;
     std::vector<double> crossings;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -174,25 +221,22 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // A pixel is filled when its centre lies from the left crossing up to, but not including,
-      // the right one: 2.5 and 5.5 fill pixels 2 to 4. Shapes sharing an edge thus don't blend the
-      // same pixel twice.
-      for (int x = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-           x < width_ && x + 0.5 < crossings[i + 1]; ++x) {
-        BlendPixel(x, y, colour, alpha);
-      }
+      // The right crossing is exclusive, so shapes sharing an edge don't blend the same pixel
+      // twice.
+      const TSpan columns = CentresBetween(crossings[i], crossings[i + 1], width_);
+      for (int x = columns.first; x < columns.end; ++x) BlendPixel(x, y, colour, alpha);
     }
   }
 }
 
 void TRaster::FillEllipse(double cx, double cy, double rx, double ry, TRgb colour, double alpha) {
   if (rx <= 0 || ry <= 0) return;
-  // The box is a pixel wider than the ellipse on each side, to make up for the cut to whole
-  // numbers; the test of the pixel's centre decides.
-  for (int y = std::max(0, static_cast<int>(cy - ry) - 1);
-       y <= std::min(height_ - 1, static_cast<int>(cy + ry) + 1); ++y) {
-    for (int x = std::max(0, static_cast<int>(cx - rx) - 1);
-         x <= std::min(width_ - 1, static_cast<int>(cx + rx) + 1); ++x) {
+  // The box is a pixel wider than the ellipse on each side, because a span excludes its far limit
+  // while the ellipse includes its outline; the test of the pixel's centre decides.
+  const TSpan rows = CentresBetween(cy - ry - 1, cy + ry + 1, height_);
+  const TSpan columns = CentresBetween(cx - rx - 1, cx + rx + 1, width_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       const double nx = (x + 0.5 - cx) / rx;
       const double ny = (y + 0.5 - cy) / ry;
       if (nx * nx + ny * ny <= 1.0) BlendPixel(x, y, colour, alpha);
@@ -204,7 +248,9 @@
   for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
     // Measured from the unclipped top, so clipping doesn't shift the colours. Five rows get 0,
     // 0.25, 0.5, 0.75 and 1; a single row gets the first colour.
-    const double t = bottom - top > 1 ? static_cast<double>(y - top) / (bottom - top - 1) : 0.0;
+    // The differences are taken in 64 bits, since top and bottom may lie far outside.
+    const auto last = static_cast<double>(int64_t{bottom} - top - 1);
+    const double t = last > 0 ? static_cast<double>(int64_t{y} - top) / last : 0.0;
     const TRgb colour = Mix(from, to, t);
     for (int x = 0; x < width_; ++x) SetPixel(x, y, colour);
   }
